The setup screen's tests tap the settings button only on the default phone screen, where the page is not scrolled, and only with a finger that goes down and lifts normally. Please also cover a 320 x 568 screen with the page scrolled to its end: the button must lie within the visible part, a touch that the host cancels there must open nothing, and a tap afterwards must open the settings URL once. The URL recording these tests rely on should also be cleaned up when a test stops early at a failed assertion.

TheButtonAsksTheSystemToOpenTheSettingsURL launches with the defaults, sends a began and an ended touch at the button's centre, and expects exactly one recorded URL, "app-settings:". That pins the ordinary tap. It says nothing about a touch that starts on the button and never completes, or about a button that the user has to scroll to. The second case matters on a small phone, because the button comes last on the page.

The cancelled touch is a real blind spot. Suppose the button were wired to ControlEvent::TouchDown instead of TouchUpInside. The began touch would queue one request, the list would still be empty before foundation::drainDueWork(), and afterwards it would hold one "app-settings:". The URL test would pass just as it does now. With a touch that begins and is then cancelled, the same wrong wiring leaves one entry in the list where none is expected, so the mistake shows up in what the user would experience.

The present recording also has a weakness of its own. The opener captures the local vector opened by reference, and it is taken out only by the last statement of the test. ASSERT_TRUE(parts.settingsButton) sits between those two points, and a failing ASSERT returns from the test body. The application would then keep an opener that refers to a destroyed vector. A second test that needs the same recording would copy both the setup and this flaw.

So I move the recording into the fixture. recordOpenedURLs installs an opener that appends to openedURLs_ and returns true, as the local one does, and it keeps the application in application_. TearDown then sets the opener to nullptr whenever an application was recorded, and it runs after an early return as well. Tests that never call recordOpenedURLs leave application_ null, so TearDown skips that step for them. I considered keeping local vectors with a scope guard in each test, but the fixture already restores the layout issue handler in the same place, so this follows its own pattern. The existing URL test keeps both of its expectations, now read from openedURLs_.

For the new case I launch with phoneEnvironment() at 320 x 568 and set the content offset to maximumContentOffset(). I do this directly rather than by dragging, because the pan is the scroll view's own behaviour and this test is about the button at the end of the page. The button's rectangle in window coordinates must then start no higher than the scroll view's and end no lower. I compare edges and not exact positions, because text heights depend on font measurement and a fixed number would be brittle.

The cancellation goes through Window::cancelAllTouches(), which is what the host uses when it loses focus. Button documents that a cancelled touch fires TouchCancel and never TouchUpInside. I still send an ended touch at the same point afterwards, since a finger does lift eventually. The window ignores events for identifiers it does not know, so this late lift must not count as a tap. The main queue is drained before the check, because requests reach the opener only from there and an undrained queue would make the expectation pass for the wrong reason.

With correct wiring the sequence gives these values: after began, cancel, ended and a drain, openedURLs_ is empty; after a further began, ended and a drain, it is {"app-settings:"}. The second half is needed as much as the first. Without it, a button that could not be hit at all in the scrolled page would also satisfy the empty check. It also shows that a cancelled touch does not leave the button unable to respond to the next one.

One thing to check is that keeping the application in the fixture lets it live slightly longer than the local launched value. That is probably harmless, since the application also serves as the process-wide shared one, and launchApp resets the main queue at the start of each launch. Only the tests change here; the screen, the button and the window keep their behaviour.

@@ -94,12 +94,26 @@
             [this](const ui::LayoutIssue& issue) { layoutIssues_.push_back(issue.message); });
     }
     void TearDown() override {
+        // The opener refers to this fixture, so it is removed even when a test stopped early.
+        if (application_)
+            application_->setURLOpener(nullptr);
         ui::LayoutIssue::setHandler(previousHandler_);
         // The streamed message, and so front(), is evaluated only when the expectation fails,
         // which is exactly when the list has an entry.
         EXPECT_TRUE(layoutIssues_.empty()) << "layout reported: " << layoutIssues_.front();
     }
 
+    // Records each URL the application is asked to open in openedURLs_ and reports success.
+    void recordOpenedURLs(const std::shared_ptr<ui::Application>& application) {
+        application_ = application;
+        application_->setURLOpener([this](const ui::URL& url) {
+            openedURLs_.push_back(url.absoluteString());
+            return true;
+        });
+    }
+
+    std::shared_ptr<ui::Application> application_; // set by recordOpenedURLs
+    std::vector<std::string> openedURLs_;
     ui::LayoutIssue::Handler previousHandler_;
     std::vector<std::string> layoutIssues_;
 };
@@ -336,11 +350,7 @@
 TEST_F(SetupScreenTest, TheButtonAsksTheSystemToOpenTheSettingsURL) {
     auto launched = launchApp();
     ASSERT_TRUE(launched.screen);
-    std::vector<std::string> opened;
-    launched.application->setURLOpener([&opened](const ui::URL& url) {
-        opened.push_back(url.absoluteString());
-        return true;
-    });
+    recordOpenedURLs(launched.application);
     auto parts = partsOf(*launched.screen);
     ASSERT_TRUE(parts.settingsButton);
 
@@ -348,12 +358,35 @@
     ui::Point centre = inWindow(*parts.settingsButton).center();
     launched.window->sendTouch(1, ui::TouchPhase::Began, centre);
     launched.window->sendTouch(1, ui::TouchPhase::Ended, centre);
-    EXPECT_TRUE(opened.empty()) << "the request reaches the system on the main queue";
+    EXPECT_TRUE(openedURLs_.empty()) << "the request reaches the system on the main queue";
     foundation::drainDueWork();
-    EXPECT_EQ(opened, std::vector<std::string>{"app-settings:"});
-    // The opener captures the local vector by reference, so it is removed before the vector goes
-    // out of scope.
-    launched.application->setURLOpener(nullptr);
+    EXPECT_EQ(openedURLs_, std::vector<std::string>{"app-settings:"});
+}
+
+// On the 320 x 568 screen the page is scrolled to its end, which brings the button into view. A
+// touch the host cancels there opens nothing, even when the finger lifts on the button afterwards.
+// A tap on the same spot then opens the settings once.
+TEST_F(SetupScreenTest, TheButtonAtTheEndOfAScrolledPageIgnoresACancelledTouchAndTakesATap) {
+    auto launched = launchApp(apptest::phoneEnvironment(), {320, 568});
+    ASSERT_TRUE(launched.screen);
+    recordOpenedURLs(launched.application);
+    auto parts = partsOf(*launched.screen);
+    ASSERT_TRUE(parts.settingsButton);
+    parts.scrollView->setContentOffset(parts.scrollView->maximumContentOffset());
+    ui::Rect button = inWindow(*parts.settingsButton);
+    EXPECT_GE(button.minY(), inWindow(*parts.scrollView).minY());
+    EXPECT_LE(button.maxY(), inWindow(*parts.scrollView).maxY());
+
+    launched.window->sendTouch(1, ui::TouchPhase::Began, button.center());
+    launched.window->cancelAllTouches();
+    launched.window->sendTouch(1, ui::TouchPhase::Ended, button.center());
+    foundation::drainDueWork();
+    EXPECT_TRUE(openedURLs_.empty()) << "a cancelled touch is not a tap";
+
+    launched.window->sendTouch(1, ui::TouchPhase::Began, button.center());
+    launched.window->sendTouch(1, ui::TouchPhase::Ended, button.center());
+    foundation::drainDueWork();
+    EXPECT_EQ(openedURLs_, std::vector<std::string>{"app-settings:"});
 }
 
 // Launching in the dark environment makes the view's traits dark and the background resolve to
